When a connection has more than one password check in the queue and then closes, only part of its work is forgotten. If one of its checks has already been handed out, the others still waiting are left alone. If none has, just one of them goes. The leftovers later take a worker for a connection that is gone, and until then they use up their address's allowance and the queue's room. Dropping a connection should forget every check it still has waiting, known or stranger, while checks already running keep their counts until they finish.

The queue remembers waiting connections in `waiting_conns_`, which holds one entry per `ConnId`: the address and the known flag. `Add` writes that entry with a plain assignment, so a second check from the same connection overwrites the entry of the first. Nothing at that point refuses the second check as long as the queue has room and the address is below its limit. Two queued checks can therefore share a single entry, while `Drop` and `Take` both treat the entry as if it stood for exactly one check.

This goes wrong in two ways. `Take` erases the connection's entry whenever it hands out a check, even if another check of that connection is still queued, and after that `Drop` returns early because it finds no entry. If both checks are still waiting, `Drop` erases the entry but removes only the first match that `find_if` returns, so the other check stays queued with nothing pointing to it.

Take connection 7 from address "a" with two stranger checks queued, so `waiting_` is 2 and `per_address_["a"]` is 2. `Next` hands out the first, which leaves `waiting_` at 1 and erases the entry for 7. Today `Drop(7)` then does nothing: the second check is handed out later, and "a" stays charged for 2 checks. With the new lines the entry survives the first hand-out, `Drop(7)` removes the second check, `waiting_` becomes 0 and the count for "a" becomes 1, which is the check still running. `Finished` should then release that last one.

Now suppose the connection closes before either check is handed out. Today `Drop(7)` takes `waiting_` from 2 to 1 and the address count from 2 to 1, and a repeated `Drop(7)` changes nothing because the entry is gone. With the new lines a single call brings both to 0, erases the address from `per_address_` and takes "a" out of the turn line.

The two checks can also sit in different lanes. An address probably becomes known when some connection from it logs on, so a connection may queue one check as a stranger and the next as known. The entry then carries only the later flag, and today's `Drop` looks only in the lane that flag names. For this reason `Drop` has to search both lanes at the connection's address and ignore the flag. `Add` still stores the flag, because the map's type is declared in the header and there is no need to change it for this.

I considered having `Add` refuse a second check from a connection that already has one waiting. That would change what callers get back today, and neither `kQueueFull` nor `kAddressBusy` describes the case truthfully. Replacing the older check with the newer one would silently discard its `done` callback. Keeping a count per connection would be the tidy alternative, but it means another member or a different map type. Searching the queues of a single address is enough, since the per-address limit in `Add` keeps them bounded.

The removal itself moves into a small helper that works on one lane and returns how many checks it took out, so `Drop` can subtract the same number from `waiting_` and from the address count. The helper must keep the rule that an address with nothing waiting leaves both the map and the turn line, because `Take` reads the front of a queue unchecked. It also has to accept a lane where the address has no queue, which is now the ordinary case for one of the two lanes. A second helper answers whether a connection still has a check waiting at an address, and `Take` asks it of both lanes before erasing the entry.

All this relies on a connection having one remote address for its whole life, which matches how the program describes an address, and I state it in a comment beside the entry. For a connection with a single waiting check, the outcome of `Drop` stays as it is now: that check goes, both counts fall by one, and other addresses keep their places in the line. A check already handed out is in neither lane, so `Drop` does not touch its share of the address count. Whether the server ever queues two checks for one connection still has to be checked, but the queue accepts them and should account for them correctly.

Tests should queue two checks for one connection and drop it, once before any hand-out and once after the first, then confirm that `waiting()` is 0 and that `Next` returns nothing more for it. A third case should mix a stranger check with a known one. It is also worth keeping a check from another connection at the same address, to show that it survives the drop and still gets its turn, and adding checks up to the address's limit afterwards, to show that the room really came back.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace zve::net {
+
+namespace {
+
+using ByAddress = std::unordered_map<std::string, std::deque<CheckQueue::Check>>;
+
+// Whether the connection has a check waiting at its address in this lane.
+bool HasWaiting(const ByAddress& by_address, const std::string& address, ConnId conn) {
+  const auto it = by_address.find(address);
+  return it != by_address.end() &&
+         std::any_of(it->second.begin(), it->second.end(),
+                     [conn](const CheckQueue::Check& c) { return c.conn == conn; });
+}
+
+// Removes every check the connection has waiting at its address in this lane; returns how many.
+std::size_t RemoveWaiting(ByAddress& by_address, std::deque<std::string>& turn,
+                          const std::string& address, ConnId conn) {
+  const auto it = by_address.find(address);
+  if (it == by_address.end()) return 0;
+  std::deque<CheckQueue::Check>& queue = it->second;
+  const auto gone =
+      std::remove_if(queue.begin(), queue.end(),
+                     [conn](const CheckQueue::Check& c) { return c.conn == conn; });
+  const auto removed = static_cast<std::size_t>(queue.end() - gone);
+  queue.erase(gone, queue.end());
+  // Take reads the front of a queue unchecked, so an address with nothing waiting must leave both
+  // the map and the line.
+  if (queue.empty()) {
+    by_address.erase(it);
+    turn.erase(std::find(turn.begin(), turn.end(), address));
+  }
+  return removed;
+}
+
+}  // namespace
 
 CheckQueue::Admit CheckQueue::Add(Check check) {
   if (waiting_ >= limits_.max_waiting) return Admit::kQueueFull;
@@ -17,6 +51,8 @@
   if (count >= most) return Admit::kAddressBusy;
   ++count;
   ++waiting_;
+  // One entry stands for all the checks a connection has waiting: its address never changes, but
+  // the known flag is only the latest check's.
   waiting_conns_[check.conn] = {check.address, check.known};
   Lane& lane = check.known ? known_ : strangers_;
   std::deque<Check>& queue = lane.by_address[check.address];
@@ -30,20 +66,15 @@
   auto it = waiting_conns_.find(conn);
   if (it == waiting_conns_.end()) return;
   // A copy, because the erase below destroys the entry it came from.
-  const auto [address, known] = it->second;
+  const std::string address = it->second.first;
   waiting_conns_.erase(it);
-  Lane& lane = known ? known_ : strangers_;
-  std::deque<Check>& queue = lane.by_address.at(address);
-  queue.erase(
-      std::find_if(queue.begin(), queue.end(), [conn](const Check& c) { return c.conn == conn; }));
-  --waiting_;
-  if (--per_address_[address] == 0) per_address_.erase(address);
-  // Take reads the front of a queue unchecked, so an address with nothing waiting must leave both
-  // the map and the line.
-  if (queue.empty()) {
-    lane.by_address.erase(address);
-    lane.turn.erase(std::find(lane.turn.begin(), lane.turn.end(), address));
-  }
+  // Both lanes, because the address may have become known between two checks of the connection.
+  const std::size_t removed = RemoveWaiting(known_.by_address, known_.turn, address, conn) +
+                              RemoveWaiting(strangers_.by_address, strangers_.turn, address, conn);
+  waiting_ -= removed;
+  std::size_t& count = per_address_[address];
+  count -= removed;
+  if (count == 0) per_address_.erase(address);
 }
 
 std::optional<CheckQueue::Check> CheckQueue::Next() {
@@ -72,9 +103,13 @@
     // If A has two checks waiting and B one, they go out as A, B, A.
     lane.turn.push_back(address);
   }
-  // From here Drop no longer finds the check, so a closed connection's running check keeps its
-  // counts until Finished.
-  waiting_conns_.erase(check.conn);
+  // From here Drop no longer finds this check, so a closed connection's running check keeps its
+  // counts until Finished. The entry stays while another check of the connection waits, so that
+  // Drop still finds that one.
+  if (!HasWaiting(known_.by_address, address, check.conn) &&
+      !HasWaiting(strangers_.by_address, address, check.conn)) {
+    waiting_conns_.erase(check.conn);
+  }
   --waiting_;
   return check;
 }
